On the printed 委任状, a long reading, 委任者 line or address in a delegator block runs past the end of the block's rules. In the left block it can come within a few millimetres of the right block's captions, and in the right block it can almost touch the outer frame. The page then looks misprinted, and it is hard to see which block the text belongs to. These values should stay within the width of their own block's rules, with longer ones fitted to that width and reported accordingly. Values that already end within the rules should print as they do today.

The rules of the left delegator block run from 30 to 135 mm, and those of both right blocks run from 150 to 255 mm. The gap table, which decides how far a value may print, uses other limits. Fields 67, 68 and 70 may run to 148, and fields 71, 72, 74, 75, 76 and 78 may run to 269. A long value may therefore pass the end of its rules by 13 mm on the left and by 14 mm on the right.

The comment above `kGaps` explains where those limits come from. A value runs to the next text on its line, which is the right block's captions at 151 for the left block and the frame at 270 for the right one. That rule does prevent overprinting, but it treats the empty strip beside a block as part of the block. On the left, 148 leaves only 2 mm before the right block's rules start at 150, so a long address reads into its neighbour. On the right, 269 leaves 1 mm before the frame.

Field 75, the reading in the lower right block, shows the effect. It starts at 185, so its present gap is 84 mm wide. A reading that measures 76 mm in its font fits that gap and prints as typed, ending at 261, which is 6 mm beyond the dotted rule under it. With the limit at 255 the gap is 70 mm wide. The same reading no longer fits as typed and has to be condensed to roughly 92 percent, after which it ends at the rule.

The address in field 78 behaves the same way from its own start at 175. Its gap is 94 mm wide today and becomes 80 mm. An address 90 mm wide ends at 265 now, whereas afterwards it is condensed to about 88 percent and stays inside the block. An address 70 mm wide ends at 245 under either limit, so it keeps its size and its width.

The fix belongs in the gap table, because fitting already exists. `fitValue` returns a value that fits as typed, and otherwise condenses it down to 60 percent, then sets it smaller down to 7 pt, and tries two lines where the gap has room. The page only has to give it the right width. Lengthening the rules to 148 and 269 would also make the two agree, but it would change the form itself, and the blocks would then nearly touch each other and the frame. Moving the values to the left would not limit their length at all.

I could simply type 135 and 255 into the nine gaps, but the mistake is possible precisely because the rules and the gaps each carry their own numbers. I prefer to name the two ends once, as `kLeftEnd` and `kRightEnd`, and use them both in the rules and in the gaps. If somebody later shortens or lengthens a block, its readings, 委任者 lines and addresses then follow without a second calculation. The starts of the rules stay as literals, since no gap depends on them.

Not every limit should move. The names in fields 69, 73 and 77 stop at 128.5 and 248.5, in front of the seal mark, and both limits already lie inside the rules. The agent, the date parts and the vehicle number do not belong to a delegator block, so their limits of 199.5, 65, 86, 107 and 201 stay as well. The `bottom` values also stay, because the space below a line does not depend on where the rule ends. The 委任者 lines and the addresses can still use a second line as they do now.

I also want the table to say what ends each value. At present several gaps share a row, and it takes some counting to match 148 or 269 to a line of the form. With one gap per row and a short remark beside it, a limit that disagrees with its block is easy to spot. The comment above the table has to change too, since it names the right block's captions and the frame as limits, and neither of them ends a value any longer.

There is one consequence outside the printed page. `PowerOfAttorneyGaps` hands out the gaps of this page, and the fit states are measured as printing measures them, so a value between the old and the new width is now reported as `Fitted` instead of `Fits`. A very long value that only just fitted at the limits of condensing and size can become `DoesNotFit`, and it then prints only as far as it goes. I accept that, because the report matches the paper, and 70 or 80 mm still holds a long text at the smallest setting.

A test should pin the relation rather than only the numbers: on this page, the gaps of fields 67, 68 and 70 end at 135, and those of 71, 72, 74, 75, 76 and 78 end at 255. Beyond that, a reading in field 75 that is wider than 70 mm but narrower than 84 mm should come out as `Fitted`, and one narrower than 70 mm should stay `Fits` and keep its typed text. One check on a name is also useful, to show that it still stops in front of the seal mark. The coordinates of the rules should be the same as before, because the constants hold the values that the literals had.

@@ -8,23 +8,28 @@
 
 using namespace steps;
 
+// Millimetres; where the rules of the delegator blocks end. No value of a block runs past
+// them (kGaps).
+constexpr float kLeftEnd = 135;
+constexpr float kRightEnd = 255;
+
 // Millimetres; pen widths in device dots.
 constexpr Step kRules[] = {
     line(70, 69, 202, 69), // divider of the vehicle number box, under its label
     box(20, 20, 270, 190), // outer frame
     box(70, 63, 202, 83),  // vehicle number box
     penWidth(1),
-    line(30, 123, 135, 123),  // left block: under the name lines
-    line(150, 123, 255, 123), // upper right block: under the name lines
-    line(30, 135, 135, 135),  // left block: under the address
-    line(150, 135, 255, 135), // upper right block: under the address
-    line(150, 173, 255, 173), // lower right block: under the name lines
-    line(150, 185, 255, 185), // lower right block: under the address
+    line(30, 123, kLeftEnd, 123),   // left block: under the name lines
+    line(150, 123, kRightEnd, 123), // upper right block: under the name lines
+    line(30, 135, kLeftEnd, 135),   // left block: under the address
+    line(150, 135, kRightEnd, 135), // upper right block: under the address
+    line(150, 173, kRightEnd, 173), // lower right block: under the name lines
+    line(150, 185, kRightEnd, 185), // lower right block: under the address
     penStyle(PenStyle::Dotted),
     penWidth(1),
-    line(30, 95, 135, 95),    // left block: under the reading
-    line(150, 95, 255, 95),   // upper right block: under the reading
-    line(150, 150, 255, 150), // lower right block: under the reading
+    line(30, 95, kLeftEnd, 95),     // left block: under the reading
+    line(150, 95, kRightEnd, 95),   // upper right block: under the reading
+    line(150, 150, kRightEnd, 150), // lower right block: under the reading
 };
 
 // The date line leaves gaps of four ideographic spaces for year, month and day.
@@ -68,13 +73,27 @@
     field(185, 144, 75), field(185, 152, 76), field(185, 167, 77), field(175, 179, 78),
 };
 
-// Millimetres. A value runs to the next text on its line: the seal mark, the right block's
-// captions (151) or the frame (270); the agent, the 委任者 lines and the addresses may take a
-// second line above what follows.
+// Millimetres. In a delegator block a value runs to the end of the block's rules, a name only
+// to the seal mark; elsewhere it runs to the next text on its line or the side of its box. The
+// agent, the 委任者 lines and the addresses may take a second line above what follows.
 constexpr ValueGap kGaps[] = {
-    {62, 199.5, 62},  {63, 65},    {64, 86},         {65, 107},   {66, 201},        {67, 148},
-    {68, 148, 116},   {69, 128.5}, {70, 148, 134.8}, {71, 269},   {72, 269, 116},   {73, 248.5},
-    {74, 269, 134.8}, {75, 269},   {76, 269, 166},   {77, 248.5}, {78, 269, 184.8},
+    {62, 199.5, 62},        // the agent, up to the rest of the sentence
+    {63, 65},               // year
+    {64, 86},               // month
+    {65, 107},              // day
+    {66, 201},              // registration or chassis number, inside its box
+    {67, kLeftEnd},         // left block: reading
+    {68, kLeftEnd, 116},    // left block: 委任者 line
+    {69, 128.5},            // left block: name, up to the seal mark
+    {70, kLeftEnd, 134.8},  // left block: address
+    {71, kRightEnd},        // upper right block: reading
+    {72, kRightEnd, 116},   // upper right block: 委任者 line
+    {73, 248.5},            // upper right block: name, up to the seal mark
+    {74, kRightEnd, 134.8}, // upper right block: address
+    {75, kRightEnd},        // lower right block: reading
+    {76, kRightEnd, 166},   // lower right block: 委任者 line
+    {77, 248.5},            // lower right block: name, up to the seal mark
+    {78, kRightEnd, 184.8}, // lower right block: address
 };
 
 void DrawPowerOfAttorneyBody(LayoutPlayer& layout) {
